On a desktop, the country that NetworkCountryIso reports is often empty or wrong although the user's locale settings state it. A locale with a script, extended language or trailing variant, such as zh-Hant-TW, zh-yue-HK or en_US_POSIX, yields no territory. A user with LANG=en_US and Austrian address, telephone or currency settings is reported as American; those settings should win unless LC_ALL is set. LANGUAGE=de:de_AT yields nothing when the regional locale names no country, although a later entry in the same language does. Please make these cases report the right country, and keep language detection as it is.

NetworkCountryIso is the desktop's substitute for the network country that a phone reports. It takes the territory of RegionLocaleText and, if that is empty, the territory of LocaleText, and it lower-cases the result. The idea is sound, but it loses information in three places: in how a single locale string is read, in which environment variables are consulted, and in how much of LANGUAGE is used.

The first loss is in TerritoryOf. It finds the first underscore or hyphen and collects everything after it up to a dot or an at sign. It then accepts the collected text if it is exactly two letters. That works for "fr_FR.UTF-8@euro", where the collected text is "FR". For "zh-Hant-TW" the collected text is "Hant-TW", which has seven characters, so the result is an empty string. "en_US_POSIX" fails in the same way, because "US_POSIX" is eight characters long.

The cause is that the loop treats everything after the first separator as one part, while a locale name can hold several. I therefore want to split the name into its subtags first and then choose by position. For "zh-Hant-TW" the subtags are "zh", "Hant" and "TW". The territory is then found by skipping three-letter extended languages and one four-letter script, and by requiring two letters in the place after them.

A tempting shortcut is to take the first two-letter subtag after the language, wherever it stands. That is wrong for "en-u-ca-buddhist", where "ca" is the key for a calendar and not Canada. With the positional rule, the subtag "u" is neither an extended language, a script nor a territory, so the search ends there and the result stays empty. The present code also returns an empty string for this input, because "u-ca-buddhist" is not two characters long.

Charset and modifier need the same care. For "en.UTF-8" the present code finds the hyphen inside the charset name, collects "8" and relies on the length check to reject it. If the splitting stops at the first dot or at sign, the charset never reaches the territory check, and "en.UTF-8" gives the single subtag "en". The answer is still an empty string, but it no longer depends on the charset suffix having the wrong length.

LanguageOf can use the same splitting. Today it collects characters until an underscore, dot, at sign or hyphen, which is exactly the first subtag. It then lower-cases that text and accepts two or three letters. Taking the first subtag and keeping the same check gives identical results, including for an empty locale, provided the splitter always returns at least one entry. I prefer this to leaving two separate readings of the same syntax side by side.

The second loss is in the choice of variables. RegionLocaleText covers LC_ALL, LC_MESSAGES and LANG. On a desktop it is common to run the interface in English and keep local regional settings. With LANG=en_US.UTF-8 and LC_MONETARY=de_AT.UTF-8, and none of the other variables set, the present answer is "us". The user has in fact told the system which country's currency applies, so the new answer should be "at".

I consult LC_ADDRESS, LC_TELEPHONE and LC_MONETARY in that order, because these three describe where somebody lives. LC_TIME, LC_NUMERIC, LC_PAPER and LC_MEASUREMENT are tempting as well, but people also set those for a format they like. A user who picks en_DK to get ISO dates is probably not in Denmark. A category that is unset or names no territory is passed over, so LC_ADDRESS=C does not hide a useful LC_MONETARY.

LC_ALL needs special treatment, since it overrides the individual categories in POSIX. When it is set and not empty, the three categories are not read at all, even if LC_ALL itself names no country. With LC_ALL=en_US.UTF-8 and LC_MONETARY=de_AT.UTF-8 the answer therefore remains "us". This logic belongs in NetworkCountryIso and not in RegionLocaleText, because RegionLocaleText is a public function with a documented set of variables, and LocaleText falls back to it when it looks for the language. An Austrian currency setting must not switch the language to German.

The third loss concerns LANGUAGE, which is a priority list. The fallback calls LocaleText, which returns only the first usable entry. With LANG=de and LANGUAGE=de:de_AT:en, the regional locale has no territory and the first entry "de" has none either, so the country is empty today. The second entry answers the question without contradicting the first.

I do not want to accept a territory from just any entry, though. In "de:en_US" the second entry is a fallback language, and it says nothing about the user being in the United States. So a later entry counts only when LanguageOf gives the same code for it as for the first usable entry. "de:de_AT:en" then gives "at", while "de:en_US" still gives an empty string. If the first usable entry has a territory of its own, it is taken as before.

Both LocaleText and the country fallback now need the entries of LANGUAGE, so the loop that LocaleText contains moves into a helper that returns all usable entries in order. LocaleText returns the first of them or goes on to RegionLocaleText. The details of the loop must survive: "C:fr" still gives "fr", and the empty entry after a trailing colon is dropped, because Usable rejects empty text. The end of an entry becomes the smaller of the next colon's position and the list's size, which removes the separate handling of npos and needs the algorithm header.

The precedence between the regional locale and LANGUAGE does not change: LANG=de_AT with LANGUAGE=en_US still gives "at". The comment at the top of the file says that locale answers pick one locale string and cut a part out of it. That remains true for the language but not for the country, which now tries several strings in turn, so the comment has to be corrected.

Tests can supply a table through the getenv option, so none of this depends on the machine's own settings. They should pin "TW" for "zh-Hant-TW", "HK" for "zh-yue-HK", "US" for "en_US_POSIX", and an empty string for "en-u-ca-buddhist" and "en.UTF-8". For NetworkCountryIso they should cover a currency setting that wins over LANG, LC_ALL suppressing that setting, and the two LANGUAGE lists "de:de_AT:en" and "de:en_US". A check that LocaleText still returns the LANG value when only LC_MONETARY differs would guard the separation between language and country.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about language, country, machine and data folder from environment variables,
- * uname and the DMI files under /sys. Locale answers take two steps: LocaleText or
- * RegionLocaleText picks one locale string, then LanguageOf or TerritoryOf cuts the wanted part
- * out of it. Nothing read from the system is cached, so a later call sees a changed environment.
+ * uname and the DMI files under /sys. The language takes two steps: LocaleText picks one locale
+ * string, then LanguageOf cuts the code out of it. The country tries several locale strings in
+ * turn and takes the first territory that TerritoryOf finds. Nothing read from the system is
+ * cached, so a later call sees a changed environment.
  * What cannot be found comes back as an empty string or a plain fallback text, not as an error.
  */
 #include "platform/desktop/DesktopDevice.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,21 @@
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+// Splits the part before any charset or modifier: "zh-Hans-CN.UTF-8" gives "zh", "Hans", "CN".
+// There is always a first entry, empty for an empty locale.
+std::vector<std::string> Subtags(const std::string& locale) {
+  std::vector<std::string> subtags(1);
+  for (char c : locale) {
+    if (c == '.' || c == '@') break;
+    if (c == '_' || c == '-') {
+      subtags.emplace_back();
+    } else {
+      subtags.back() += c;
+    }
+  }
+  return subtags;
 }
 
 std::string FirstLine(const char* path) {
@@ -51,6 +68,20 @@
 namespace {
 // The prefix test also rejects forms such as "C.UTF-8", which name no language.
 bool Usable(const std::string& v) { return !v.empty() && v != "C" && v != "POSIX" && v.rfind("C.", 0) != 0; }
+
+// The usable entries of a priority list such as "fr:en", in order: "C:fr" gives just "fr". The
+// empty entry after a trailing colon is not usable and drops out.
+std::vector<std::string> UsableEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (Usable(entry)) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
 }  // namespace
 
 std::string DesktopDevice::RegionLocaleText() {
@@ -64,45 +95,31 @@
 }
 
 std::string DesktopDevice::LocaleText() {
-  auto usable = Usable;
   if (auto language = Env("LANGUAGE")) {
-    // A priority list such as "fr:en"; its first usable entry wins.
-    std::size_t start = 0;
-    // With "C:fr" the first pass rejects "C" and moves start to 2, and the second returns "fr".
-    // After a trailing colon start equals the size, where substr still gives a valid empty entry.
-    while (start <= language->size()) {
-      const auto end = language->find(':', start);
-      std::string entry = language->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (usable(entry)) return entry;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // A priority list; its first usable entry wins.
+    const auto entries = UsableEntries(*language);
+    if (!entries.empty()) return entries.front();
   }
   return RegionLocaleText();
 }
 
 std::string DesktopDevice::LanguageOf(const std::string& locale) {
-  std::string lang;
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    lang += c;
-  }
-  lang = Lower(lang);
+  std::string lang = Lower(Subtags(locale).front());
   return lang.size() >= 2 && lang.size() <= 3 && Letters(lang) ? lang : std::string{};
 }
 
 std::string DesktopDevice::TerritoryOf(const std::string& locale) {
-  // In "en.UTF-8" the first separator is inside the charset name, so the text after it is "8" and
-  // the length check below turns it into "".
-  const auto sep = locale.find_first_of("_-");
-  if (sep == std::string::npos) return {};
-  std::string territory;
-  for (std::size_t i = sep + 1; i < locale.size(); ++i) {
-    const char c = locale[i];
-    if (c == '.' || c == '@') break;
-    territory += c;
-  }
-  return territory.size() == 2 && Letters(territory) ? territory : std::string{};
+  const auto subtags = Subtags(locale);
+  std::size_t i = 1;
+  const auto letters = [&](std::size_t size) {
+    return i < subtags.size() && subtags[i].size() == size && Letters(subtags[i]);
+  };
+  // Between the language and the territory there may be extended languages of three letters and a
+  // script of four, as in "zh-yue-HK" and "zh-Hant-TW". Anything else in that place ends the
+  // search: the "ca" in "en-u-ca-buddhist" announces a calendar, not Canada.
+  while (letters(3)) ++i;
+  if (letters(4)) ++i;
+  return letters(2) ? subtags[i] : std::string{};
 }
 
 std::string DesktopDevice::SystemLanguage() { return engine::Device::LanguageNameForCode(LanguageOf(LocaleText())); }
@@ -110,12 +127,32 @@
 std::string DesktopDevice::LocaleLanguageCode() { return LanguageOf(LocaleText()); }
 
 std::string DesktopDevice::NetworkCountryIso() {
-  // A desktop has no network operator; the locale's territory stands in, lower-cased as a phone
-  // reports it. LANGUAGE lists languages, so the territory comes from the regional settings first.
-  std::string territory = TerritoryOf(RegionLocaleText());
-  // With LANG=de_AT and LANGUAGE=en_US the answer is "at"; LANGUAGE counts only when the regional
-  // locale has no territory.
-  if (territory.empty()) territory = TerritoryOf(LocaleText());
+  // A desktop has no network operator; a locale's territory stands in, lower-cased as a phone
+  // reports it.
+  std::string territory;
+  // LC_ALL overrides the single categories, even when it names no country itself.
+  const auto all = Env("LC_ALL");
+  if (!all || all->empty()) {
+    // The categories that tell where the user lives. LC_TIME, LC_NUMERIC, LC_PAPER and
+    // LC_MEASUREMENT are left out: people also set those for a format they like, such as en_DK
+    // for ISO dates.
+    for (const char* name : {"LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY"}) {
+      if (auto value = Env(name)) territory = TerritoryOf(*value);
+      if (!territory.empty()) break;
+    }
+  }
+  if (territory.empty()) territory = TerritoryOf(RegionLocaleText());
+  // With LANG=de_AT and LANGUAGE=en_US the answer is "at"; LANGUAGE lists languages, so it counts
+  // only when the regional settings have no territory. A later entry may then complete the first
+  // one in the same language: "de:de_AT" gives "at", but "de:en_US" gives "".
+  if (territory.empty()) {
+    const auto entries = UsableEntries(Env("LANGUAGE").value_or(""));
+    for (const std::string& entry : entries) {
+      if (LanguageOf(entry) != LanguageOf(entries.front())) continue;
+      territory = TerritoryOf(entry);
+      if (!territory.empty()) break;
+    }
+  }
   return Lower(territory);
 }
 
